Each on/off switch in the bad-card cases is tried with a single wrong value, so a check that guards only one side of 0 and 1 would still pass. The time card's order and length faults use values far from the limit. Its order, length and step-count faults are tried in only one case folder. Nothing shows that the folders as they stand are free of these errors. Please cover each switch at -1 and 2, time cards closer to the limit and in the network folder, and the unedited folders, so that each error is tied to its bad card.

The bad-card table runs a case folder with one record replaced and expects a numbered error at that card. The check itself is strict, because it wants exit status 1, the text STOP 1000, the exact console message and the matching line in main.out. What is thin is the choice of values, and there is no comparison with the same folder when nothing in it is wrong.

The on/off switches show this most clearly. The metric switch is tried only with 5, the suspended switch only with 7, the fixed-bed switch and the print-all switch only with 2, the all-size-classes switch only with 0.5, and the sediment switch only with -1. All of them expect error 22, so they are meant to share one rule: the value is either 0 or 1.

With a single value per switch, half of that rule goes untested. If the program refused the metric switch only when it is greater than 1, the value 5 would still be refused and the case would pass, while a -1 in columns 17-24 would go through unnoticed. The sediment switch has the opposite gap, since a check for negative values alone would satisfy its -1 case.

I therefore want each switch to be tried at -1 and at 2, the whole numbers just outside the permitted pair. The existing 5, 7 and 0.5 stay, because they cover something different: values further away and a fraction. Where -1 or 2 is already present, only the missing one is needed.

The expected messages follow from the cases that exist. The metric switch at 5 gives record 14, columns 17-24, followed by the value, so at -1 it should give the same record and columns followed by -1. The sediment case already shows how a negative value is printed. The all-size-classes field is written with a decimal point, and the time-card cases show that a field written as 10. is printed as 10, so I expect 2. to appear as 2 and -1. as -1.

The replacement records need care because the fields are fixed in width. A field holding 0 is seven blanks and a digit, so -1 takes six blanks and two characters. If I kept seven blanks, the value would spill into the next column and the case would test a misaligned card instead of a bad switch.

The print-all switch is limited to release 38 in its present case, and its new -1 case has to carry the same limit. I infer that release 36 probably does not check that field, so widening the case to both programs would assert something the table does not support.

The time card has a related weakness. The present case for an end before the start swaps 0 and 8, and the case for a step longer than the run uses 10 against a run of 8. I add a start of 8.5 with an end of 8, which should give error 56 at columns 9-16 with the value 8. I also add a step of 8.5 against a run of 8, which should give error 57 at columns 17-24 with the value 8.5. A comparison that truncated days to whole numbers would miss both, yet it would pass the present cases.

I do not add an end equal to the start or a step equal to the run. The present cases do not say whether those are errors, and a test that guessed the answer would set behaviour instead of checking it. For the same reason I leave out a step of zero.

The faults of order, length and step count are all tried on a time card at record 16. The network folder has its time card at record 14, as the negative stage limit case shows, and that case already expects an error there. Repeating the three faults in that folder checks that the record number follows the deck. With a run of 30, a swapped start and end should name columns 9-16 with the value 0, a step of 31 should name columns 17-24 with 31, and a step of 1e-09 should give error 59 at columns 17-24.

The other gap is the missing control. Today a case shows that an edited folder gives error 29, for example, but not that the folder was free of that error beforehand. If a fixture acquired the fault by accident, the case would go on passing and would prove nothing about the replaced card. I want each folder to run unedited as well, with the console message and the listing line of every card belonging to that folder required to be absent.

One control run per card would be wasteful, since many cards share a folder and an unedited run goes through the whole computation. Collecting the distinct pairs of folder and release in a std::set gives one run per pair, and a parameterised suite keeps each pair as a test with its own name. run_case is declared for exactly this: it copies a case folder to a scratch folder and runs the chosen release there.

A control that only looks for absent text could pass because the program never started. The test therefore first asserts that main.out was written, and prints the console text if it was not. I do not assert exit status 0, because the cards alone do not establish that every folder and release pair ends normally. The claim stays narrow: the unedited folder gives none of the errors its bad cards are meant to cause.

Both suites need the same listing text, a leading blank, ERROR NO., the number and IT=  0. I put that in one small function so that the positive and the negative check cannot drift apart. This matters more for the negative check, where a mistyped string would pass forever. The existing assertion still looks for the same text, and the comment at the top of the file should mention the control so that it describes everything the file checks.

@@ -5,12 +5,16 @@
 // against the others of its link), through the real programs: each ends the run after the input
 // with a numbered error at the card (the listing's error line and a console line naming the file,
 // the record and the columns), never with a normal end whose listings hold Inf or asterisks,
-// nor with a run that does not end, and leaves every input file as it was.
+// nor with a run that does not end, and leaves every input file as it was. The same folders
+// without the bad card give none of these errors, so each error comes from its card and not
+// from the deck around it.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/case_run.h"
@@ -21,6 +25,7 @@
 using testing::case_file;
 using testing::CaseRun;
 using testing::has;
+using testing::run_case;
 using testing::run_edited;
 
 struct BadCard {
@@ -75,29 +80,63 @@
      "ERROR NO. 30 in the main deck \"main.dat\", record 5, columns 3-8", 30},
     {"negative laterals", "steady_lateral", "lat.dat", "NL     1", "NL    -1",
      "ERROR NO. 30 in the lateral-inflow deck \"lat.dat\", record 5, columns 3-8", 30},
-    // On/off switches of five cards, each at its own columns.
+    // On/off switches of five cards, each at its own columns, below 0 and above 1.
+    {"metric switch -1", "sed_y", "main.dat", "SW     2       1       0",
+     "SW     2       1      -1",
+     "ERROR NO. 22 in the main deck \"main.dat\", record 14, columns 17-24: -1", 22},
+    {"metric switch 2", "sed_y", "main.dat", "SW     2       1       0", "SW     2       1       2",
+     "ERROR NO. 22 in the main deck \"main.dat\", record 14, columns 17-24: 2", 22},
     {"metric switch 5", "sed_y", "main.dat", "SW     2       1       0", "SW     2       1       5",
      "ERROR NO. 22 in the main deck \"main.dat\", record 14, columns 17-24: 5", 22},
     {"suspended switch 7", "sed_y", "main.dat", "SW     2       1       0       0",
      "SW     2       1       0       7",
      "ERROR NO. 22 in the main deck \"main.dat\", record 14, columns 25-32: 7", 22},
+    {"suspended switch -1", "sed_y", "main.dat", "SW     2       1       0       0",
+     "SW     2       1       0      -1",
+     "ERROR NO. 22 in the main deck \"main.dat\", record 14, columns 25-32: -1", 22},
+    {"suspended switch 2", "sed_y", "main.dat", "SW     2       1       0       0",
+     "SW     2       1       0       2",
+     "ERROR NO. 22 in the main deck \"main.dat\", record 14, columns 25-32: 2", 22},
     {"fixed-bed switch 2", "sed_y", "main.dat",
      "DM     4       3       3      11       4       1      27       0",
      "DM     4       3       3      11       4       1      27       2",
      "ERROR NO. 22 in the main deck \"main.dat\", record 12, columns 57-64: 2", 22},
+    {"fixed-bed switch -1", "sed_y", "main.dat",
+     "DM     4       3       3      11       4       1      27       0",
+     "DM     4       3       3      11       4       1      27      -1",
+     "ERROR NO. 22 in the main deck \"main.dat\", record 12, columns 57-64: -1", 22},
     {"all size classes 0.5", "sed_y", "main.dat",
      "TM    0.      8.      1.      0.      0.      0.      0.",
      "TM    0.      8.      1.      0.      0.      0.     0.5",
      "ERROR NO. 22 in the main deck \"main.dat\", record 16, columns 49-56: 0.5", 22},
+    {"all size classes -1", "sed_y", "main.dat",
+     "TM    0.      8.      1.      0.      0.      0.      0.",
+     "TM    0.      8.      1.      0.      0.      0.     -1.",
+     "ERROR NO. 22 in the main deck \"main.dat\", record 16, columns 49-56: -1", 22},
+    {"all size classes 2", "sed_y", "main.dat",
+     "TM    0.      8.      1.      0.      0.      0.      0.",
+     "TM    0.      8.      1.      0.      0.      0.      2.",
+     "ERROR NO. 22 in the main deck \"main.dat\", record 16, columns 49-56: 2", 22},
     {"sediment switch -1", "sed_y", "main.dat", "IT    20       0       1",
      "IT    20       0      -1",
      "ERROR NO. 22 in the main deck \"main.dat\", record 24, columns 17-24: -1", 22},
+    {"sediment switch 2", "sed_y", "main.dat", "IT    20       0       1",
+     "IT    20       0       2",
+     "ERROR NO. 22 in the main deck \"main.dat\", record 24, columns 17-24: 2", 22},
     {"print-all switch 2",
      "sed_y",
      "main.dat",
      "PR     0       0       0       0       1       0       0       1       0       0",
      "PR     0       0       0       0       1       0       0       1       0       2",
      "ERROR NO. 22 in the main deck \"main.dat\", record 18, columns 73-80: 2",
+     22,
+     {38}},
+    {"print-all switch -1",
+     "sed_y",
+     "main.dat",
+     "PR     0       0       0       0       1       0       0       1       0       0",
+     "PR     0       0       0       0       1       0       0       1       0      -1",
+     "ERROR NO. 22 in the main deck \"main.dat\", record 18, columns 73-80: -1",
      22,
      {38}},
     // The time card against itself, and the steps it asks for.
@@ -107,6 +146,12 @@
     {"step longer than the run", "sed_y", "main.dat", "TM    0.      8.      1.",
      "TM    0.      8.     10.",
      "ERROR NO. 57 in the main deck \"main.dat\", record 16, columns 17-24: 10", 57},
+    {"end half a day before the start", "sed_y", "main.dat", "TM    0.      8.      1.",
+     "TM   8.5      8.      1.",
+     "ERROR NO. 56 in the main deck \"main.dat\", record 16, columns 9-16: 8", 56},
+    {"step half a day longer than the run", "sed_y", "main.dat", "TM    0.      8.      1.",
+     "TM    0.      8.     8.5",
+     "ERROR NO. 57 in the main deck \"main.dat\", record 16, columns 17-24: 8.5", 57},
     {"step of 1e-9 day", "sed_y", "main.dat", "TM    0.      8.      1.",
      "TM    0.      8.   1e-09",
      "ERROR NO. 59 in the main deck \"main.dat\", record 16, columns 17-24", 59},
@@ -116,6 +161,19 @@
      "TM    0.     30.      1.      0.      0.      0.",
      "TM    0.     30.      1.      0.      0.     -1.",
      "ERROR NO. 85 in the main deck \"main.dat\", record 14, columns 41-48: -1", 85},
+    // The same time-card faults in a deck whose time card is another record.
+    {"network end before the start", "network38", "main.dat",
+     "TM    0.     30.      1.      0.      0.      0.",
+     "TM   30.      0.      1.      0.      0.      0.",
+     "ERROR NO. 56 in the main deck \"main.dat\", record 14, columns 9-16: 0", 56},
+    {"network step longer than the run", "network38", "main.dat",
+     "TM    0.     30.      1.      0.      0.      0.",
+     "TM    0.     30.     31.      0.      0.      0.",
+     "ERROR NO. 57 in the main deck \"main.dat\", record 14, columns 17-24: 31", 57},
+    {"network step of 1e-9 day", "network38", "main.dat",
+     "TM    0.     30.      1.      0.      0.      0.",
+     "TM    0.     30.   1e-09      0.      0.      0.",
+     "ERROR NO. 59 in the main deck \"main.dat\", record 14, columns 17-24", 59},
     // Sections: no width.
     {"stations all zero", "sed_y", "main.dat",
      "XP 135.8    0.00  105.81    0.50  105.81  100.50  135.81  101.00",
@@ -143,6 +201,11 @@
   }
 }
 
+// The error line of the card on the main listing, before the first time step.
+std::string listing_error(const BadCard& c) {
+  return " ERROR NO. " + std::to_string(c.error) + " IT=  0";
+}
+
 class BadCardCase : public ::testing::TestWithParam<BadCard> {};
 
 TEST_P(BadCardCase, EndsAfterTheInputWithANumberedErrorAtTheCard) {
@@ -153,7 +216,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r.console, "STOP 1000")) << r.console;
     EXPECT_TRUE(has(r.console, c.message)) << r.console;
-    EXPECT_TRUE(has(r.file("main.out"), " ERROR NO. " + std::to_string(c.error) + " IT=  0"));
+    EXPECT_TRUE(has(r.file("main.out"), listing_error(c)));
     expect_inputs_unchanged(c, r);
   }
 }
@@ -165,5 +228,37 @@
   return n;
 });
 
+using Deck = std::pair<std::string, int>;  // case folder and release
+
+// Every folder of the table with every release its cards run through, each pair once.
+std::set<Deck> decks_of_cards() {
+  std::set<Deck> decks;
+  for (const BadCard& c : kCards)
+    for (const int release : c.releases) decks.insert({c.folder, release});
+  return decks;
+}
+
+class UneditedDeckCase : public ::testing::TestWithParam<Deck> {};
+
+TEST_P(UneditedDeckCase, GivesNoneOfTheErrorsOfItsBadCards) {
+  const auto& [folder, release] = GetParam();
+  const CaseRun r = run_case(folder, release);
+  // Without a listing the run never started, and the absent errors would prove nothing.
+  ASSERT_TRUE(r.has("main.out")) << r.console;
+  const std::string listing = r.file("main.out");
+  for (const BadCard& c : kCards) {
+    if (c.folder != folder) continue;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(has(r.console, c.message)) << r.console;
+    EXPECT_FALSE(has(listing, listing_error(c)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Decks, UneditedDeckCase, ::testing::ValuesIn(decks_of_cards()),
+                         [](const auto& info) {
+                           return info.param.first + "_release_" +
+                                  std::to_string(info.param.second);
+                         });
+
 }  // namespace
 }  // namespace corvala
